Two loops in the cSQLUtilities tests check that certain queries raise error 5: the one over phrases that cannot be cut, and the one over conflicting 種別 or 物件分類 conditions. When a query in either loop raises no error, or a `vb::VbError` with the wrong number or text, the failure should always say which query it was. Today it often does not, so the broken case must be hunted down by hand. The queries and the expected errors stay as they are.

The loop over phrases that cannot be cut walks an array of five `std::function<std::string()>` objects, each with its query buried inside a lambda. The loop body only has `call`, so it has nothing to print. If a call returns normally, the message is just "no error". If it raises a different number, `EXPECT_EQ` shows the two numbers. Either way the reported line is the same for all five entries, so the report fits any of them. The loop over conflicting conditions is only half affected: it prints `conflicting` when nothing is raised, but the two checks in its catch block, on the number and on the description, do not say which of the two phrases they concern.

The cause in the first loop is that the query is not data there. I therefore make each entry a pair of the query and the function that takes it, which is the shape a table of cases should have anyway. Three small lambdas, `where`, `from` and `rebuild`, stand for `GetWherePhrase`, `GetFromPhrase` and `RebuildClass` without `distinct`. Printing the array index would be a smaller change, but the reader would then have to count entries, and an index goes stale as soon as someone inserts a case. Writing each query twice, once as a label and once in the call, would let the two drift apart.

For the output I use `SCOPED_TRACE` at the top of each loop body rather than streaming the query into every assertion. It covers the `ADD_FAILURE` and the checks in the catch block alike, including any check added there later. With the trace in place, `ADD_FAILURE() << conflicting` would print the phrase twice, so that message becomes "no error", as in the other loop.

Suppose `GetFromPhrase` stopped raising for `SELECT a, ((SELECT 1 WHERE b=1)) FROM y`. At present the output is "no error" at a line shared by five cases. With the trace, the same failure also carries that query text. Likewise, if `WHERE 種別=1 AND 価格>0 AND 種別=2` raised 13 instead of 5, the present output compares 13 with 5 and leaves both phrases under suspicion, while the new output names the phrase. When everything behaves, both versions pass silently.

The checks themselves must not weaken. The same five queries go to the same members in the same order, `RebuildClass` still gets `false`, and the expected number is still `vb::err::InvalidProcedureCall`. The comment about parentheses that do not close stays with the two entries it describes. One limit remains: an exception that is not a `vb::VbError` still leaves the loop, and the trace is gone by the time the framework reports it. Such an exception fails the test in any case, and catching everything would only hide its type, so I leave that alone. No further test is needed, since the change concerns only what a failing check prints.

@@ -84,17 +84,22 @@
 // keyword, or a condition at the very start of the text, cannot be cut and raise error 5.
 TEST(cSQLUtilitiesTest, PhrasesThatCannotBeCutRaiseInvalidArgument) {
     const cSQLUtilities u;
-    const std::function<std::string()> calls[] = {
-        [] { return cSQLUtilities::GetWherePhrase("SELECT a FROM ((SELECT a FROM x ORDER BY a)) WHERE a=1"); },
-        [] { return cSQLUtilities::GetFromPhrase("SELECT a, ((SELECT 1 WHERE b=1)) FROM y"); },
-        [&] { return u.RebuildClass("WHERE 種別=1", false); },
+    const auto where = [](const char* text) { return cSQLUtilities::GetWherePhrase(text); };
+    const auto from = [](const char* text) { return cSQLUtilities::GetFromPhrase(text); };
+    const auto rebuild = [&](const char* text) { return u.RebuildClass(text, false); };
+    // Each query stands beside its call, so that a failure names the query it is about.
+    const std::pair<const char*, std::function<std::string(const char*)>> calls[] = {
+        {"SELECT a FROM ((SELECT a FROM x ORDER BY a)) WHERE a=1", where},
+        {"SELECT a, ((SELECT 1 WHERE b=1)) FROM y", from},
+        {"WHERE 種別=1", rebuild},
         // Parentheses that do not close: no condition can be taken out of them safely.
-        [&] { return u.RebuildClass("SELECT a FROM B_取扱物件 WHERE (価格>100 AND 種別=2", false); },
-        [&] { return u.RebuildClass("SELECT a FROM B_取扱物件 WHERE 価格>100) AND 種別=2", false); },
-    };
-    for (const auto& call : calls) {
+        {"SELECT a FROM B_取扱物件 WHERE (価格>100 AND 種別=2", rebuild},
+        {"SELECT a FROM B_取扱物件 WHERE 価格>100) AND 種別=2", rebuild},
+    };
+    for (const auto& [text, call] : calls) {
+        SCOPED_TRACE(text);
         try {
-            call();
+            call(text);
             ADD_FAILURE() << "no error";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
@@ -181,9 +186,10 @@
         EXPECT_EQ(read.classPattern, c.classPattern) << c.phrase;
     }
     for (const char* conflicting : {"WHERE 種別=1 AND 価格>0 AND 種別=2", "WHERE 物件分類=0 AND (物件分類<>0 AND 価格>0)"}) {
+        SCOPED_TRACE(conflicting);
         try {
             cSQLUtilities::ReadClassTerms(conflicting);
-            ADD_FAILURE() << conflicting;
+            ADD_FAILURE() << "no error";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
             EXPECT_NE(e.Description().find("種別または物件分類"), std::string::npos);
